A set leaf made by `NewSetLeafSequence` asks every element for its refs each time its chunks are collected, even when the element types alone rule refs out, as in a set of numbers or of structs with plain fields. `NewSetLeafSequenceWithType` lets its caller say that a leaf holds no refs, but `NewSetLeafSequence` passes no such answer on. Leaves built from their elements alone should skip that walk when the bools, numbers, strings, structs and unions in their element type cannot lead to a ref. The refs reported, and their order, must stay the same.

`SetLeafSequence::AppendChunks` has a shortcut: when `no_chunks_` is set it returns at once, and otherwise it calls `AppendChunks` on every element in `data_`. Whether the shortcut applies depends on how the leaf was made. `NewSetLeafSequenceWithType` forwards a `no_chunks` argument from its caller, while `NewSetLeafSequence` calls the constructor without one. The constructor's default for that parameter is false, so leaves from `NewSetLeafSequence` always take the slow path. The decoder and the set builder both pass the argument, whereas the meta sequence code creates leaves through `NewSetLeafSequence`, so production code does reach the gap.

The information needed to close it is already at hand. `NewSetLeafSequence` computes the union of the element types in order to build the set type, and then drops it. For a leaf of numbers that union is simply the number type, and a number cannot embed a ref. For a leaf of structs the saving is probably larger, because asking a struct for its refs presumably means visiting its fields, and that is repeated for every element although all of them share one type.

I want to answer the question from the type, once, when the leaf is made. The obvious alternative is to run `AppendChunks` over the elements in the factory and see whether anything comes out. That gives an exact answer, but it pays for the full walk up front even for leaves whose chunks nobody collects. A walk over the types has a cost that grows with the number of distinct types and their members, which is usually tiny compared with the number of elements. Remembering the result of the first collection inside the leaf would need mutable state shared between threads, which is a poor trade for a flag that can be fixed at construction.

The rule has to be conservative, because a wrong "no refs" would silently lose references, while a wrong "maybe" only costs the walk we do today. Bool, Number and String are safe. A struct is safe when all its field types are, and a union when all its members are. Every other kind counts as able to hold refs. `Ref` obviously does; lists, sets, maps and blobs may be split over several chunks whatever their elements are; and the `Value` type says nothing about what is behind it. Type values and unresolved cycle types also land in that group, simply because I have no need to argue about them here.

Recursive struct types need care, since a struct's field can lead back to the struct itself and a naive recursion would not end. I therefore keep a list of the types reached so far and process it by index, adding members with `internal::AddDistinct`, which skips a pointer that is already present. Types are interned and compared by pointer, so each one is handled once and the loop terminates. A link back to a type already on the list adds nothing new, which is also the right answer: if no reachable type can hold a ref, no finite value of those types can. The current type pointer has to be copied out of the vector before members are added, because growing the vector can move its storage.

Take a leaf of the numbers 0, 1 and 2. Today `no_chunks_` is false, so `AppendChunks` makes three element calls and appends nothing. With the type walk, the list holds only the number type, the loop ends without finding a candidate, `no_chunks_` becomes true, and `AppendChunks` returns before touching an element. Now take a leaf holding a number and a ref. Its element type is a union, the walk reaches the ref member and stops there, `no_chunks_` stays false, and both elements are asked exactly as they are now, so the one ref is still reported.

An empty leaf works without special treatment. Its element type is the empty union, which has no members, so the walk finds nothing and the flag is set; there were no elements to visit anyway. The order of work in the factory still matters: the union must be computed before `values` is moved into the constructor. The flag depends only on the union type, so it can be computed afterwards, as long as that type is kept in a local variable.

I leave `NewSetLeafSequenceWithType` with the caller's answer. Deriving the flag there too would repeat work for callers that already know it, and it would rest on a type that this factory does not compare with the elements. A short comment should record that choice. In the first factory the types come from the elements themselves, so the remaining assumption is that a struct's field values match its declared field types. The struct constructors probably enforce that, but it is worth confirming.

Tests can only observe the refs, since the flag is private. They should pin that leaves of numbers, of plain structs and of no elements report none, and that a leaf mixing numbers with refs reports each ref in element order. A struct with a ref in a nested struct field should also report it, and a recursive struct type should show that construction finishes.

@@ -1,8 +1,9 @@
 /*
  * Holds the elements of one set leaf in a vector and serves them by index, as items, as ordered
- * keys and in comparisons. The two factories differ in where the set type comes from: one derives
- * it from the elements, the other takes the caller's. An index from a caller is checked before the
- * cast to size_t, since a negative one would turn into a huge position.
+ * keys and in comparisons. The two factories differ in where the set type comes from, and with it
+ * the answer to whether the elements can hold refs at all: one derives both from the elements, the
+ * other takes the caller's. An index from a caller is checked before the cast to size_t, since a
+ * negative one would turn into a huge position.
  */
 #include "tarn/tree/set_leaf_sequence.h"
 
@@ -20,6 +21,38 @@
 
 namespace tarn {
 
+namespace {
+
+// Whether a value of type t may embed a ref, judged by the type alone. False is certain; true only
+// means that the value itself has to be asked. Collections and blobs count as holding refs whatever
+// their elements are, since a large one is split over several chunks.
+bool MayHoldRefs(const Type* t) {
+  // Every type reached from t, each once: a recursive struct type leads back to itself, and adding
+  // only the types not yet there ends the walk.
+  std::vector<const Type*> reached{t};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    // A copy of the pointer, since adding to reached may move its storage.
+    const Type* r = reached[i];
+    switch (r->Kind()) {
+      case kBoolKind:
+      case kNumberKind:
+      case kStringKind:
+        break;
+      case kStructKind:
+        for (const Field& f : r->struct_desc().fields) internal::AddDistinct(&reached, f.t);
+        break;
+      case kUnionKind:
+        for (const Type* m : r->ElemTypes()) internal::AddDistinct(&reached, m);
+        break;
+      default:
+        return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // ---- SetLeafSequence ----
 
 SetLeafSequence::SetLeafSequence(ValueReaderPtr vr, std::vector<Value> data, const tarn::Type* t,
@@ -30,6 +63,7 @@
       no_chunks_(no_chunks) {}
 
 void SetLeafSequence::AppendChunks(std::vector<Ref>* out) const {
+  // Set only when no element can add a ref, so returning here gives what the walk would give.
   if (no_chunks_) return;
   for (const Value& v : data_) v.AppendChunks(out);
 }
@@ -73,14 +107,20 @@
 }
 std::shared_ptr<const SetLeafSequence> NewSetLeafSequence(ValueReaderPtr vr,
                                                           std::vector<Value> values) {
-  // Must run before the next line, which moves values away.
-  const Type* t = MakeSetType(internal::UnionOfValueTypes(values));
-  return std::make_shared<const SetLeafSequence>(std::move(vr), std::move(values), t);
+  // Must run before the return below, which moves values away.
+  const Type* elem = internal::UnionOfValueTypes(values);
+  const Type* t = MakeSetType(elem);
+  // elem is made from the elements' own types, so what it rules out holds for each of them. The
+  // empty union of an empty leaf rules refs out too.
+  const bool no_chunks = !MayHoldRefs(elem);
+  return std::make_shared<const SetLeafSequence>(std::move(vr), std::move(values), t, no_chunks);
 }
 std::shared_ptr<const SetLeafSequence> NewSetLeafSequenceWithType(ValueReaderPtr vr,
                                                                   std::vector<Value> values,
                                                                   const Type* t, bool no_chunks) {
   internal::CheckTypeKind(t, kSetKind, "setLeafSequence");
+  // no_chunks stays the caller's answer: t is not compared with the elements here, so nothing about
+  // their refs is concluded from it.
   return std::make_shared<const SetLeafSequence>(std::move(vr), std::move(values), t, no_chunks);
 }
 
